In the edge morph pairing benchmark, the code that prepares the two ring outlines is harder to follow than it should be. It keeps whole SVG outline objects as templates, sets their point and edge counts by hand, then copies points, edges and counts again for each side. Simplify this setup so that each count is set in one place. The benchmark must keep timing the same work on the same shapes.

Ring fills a nanoSVG2Edge that the caller passes in, clears it first, sets pointCount and edgeCount at the end, and returns a reference to the same object. The only calls to it are in the Shapes constructor, which ignores that reference. Load then walks over two std::pair values, each holding a side and a pointer to an outline, and copies four fields into the morph. So the counts are written in Ring and written again in Load, although both follow from the sizes of the two vectors.

The detour exists because nanoSVG2Edge cannot be copied: its base class nanoSVGBase deletes the copy constructor and copy assignment. That explains the out parameter, the Shapes struct whose constructor calls Ring twice, and the copying field by field. But the templates need nothing from nanoSVG2Edge beyond points and edges, since they are never opened, drawn or paired themselves. A small struct with just those two vectors can be returned by value, so Ring becomes an ordinary function with a result, and Shapes has no purpose left.

Load then takes one target outline and one ring, and is called once for morph.source and once for morph.destination. Those members are public, and Outline returns exactly them for the two sides, so the data lands in the same objects as before. I considered keeping Shapes and only moving the count assignments, but the loop over pairs and the out parameter would remain, and they are most of the awkwardness. Building the rings directly into each new morph would be shorter still, but it would put the sine and cosine work of Ring inside the timed loop and change what the benchmark measures.

The measured work is the point to be careful about. Load runs inside the loop over state today and must stay there, with the same two vector copies per side, so that the ratio between the large pairing and the small sets keeps its meaning. The radii 40 and 30 and the phases 0 and 1 move unchanged from the Shapes constructor to PairSets. Clear is no longer needed, because Ring starts from a fresh, empty value.

For the large benchmark, sourceEdges is 5000. Today Ring stores 10000 points and 5000 edges and sets pointCount to 10000 and edgeCount to 5000, and Load copies those two numbers into the morph. With the new code Load takes the same 10000 and 5000 from the vector sizes. For a destination of 250 edges, both ways give a pointCount of 500 and an edgeCount of 250. A separate test seems unnecessary for a benchmark's setup. If one were written, it should pin that both counts match the vector sizes on each side before Pair runs, because Pair does nothing unless both sides have an edge, and a missing count would probably leave the benchmark timing an empty call.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// What a pairing needs of an outline; a nanoSVG2Edge itself cannot be copied.
+struct RingOutline {
+    std::vector<EdgePoint> points;
+    std::vector<EdgeRecord> edges;
+};
+
 // A wavy ring of `edges` edges about the origin, each edge with points of
 // its own, the next one starting a little beyond its end.
-nanoSVG2Edge& Ring(nanoSVG2Edge& outline, int edges, float radius, float phase) {
-    outline.Clear();
+RingOutline Ring(int edges, float radius, float phase) {
+    RingOutline outline;
     const float step = 6.2831853f / static_cast<float>(edges);
     auto at = [&](float angle) {
         const float r = radius * (1.0f + 0.1f * std::sin(5.0f * angle) + 0.03f * std::sin(17.0f * angle + phase));
@@ -35,37 +41,24 @@
         outline.points.push_back(at(a + 0.9f * step));
         outline.edges.push_back(EdgeRecord{2.0f * k, 2.0f * k + 1.0f, 0.0f});
     }
-    outline.pointCount = static_cast<int>(outline.points.size());
-    outline.edgeCount = edges;
     return outline;
 }
 
-struct Shapes {
-    Shapes(int sourceEdges, int destinationEdges) {
-        Ring(source, sourceEdges, 40.0f, 0.0f);
-        Ring(destination, destinationEdges, 30.0f, 1.0f);
-    }
-    nanoSVG2Edge source;
-    nanoSVG2Edge destination;
-};
-
-void Load(EdgeMorph& morph, const Shapes& shapes) {
-    for (auto [side, outline] : {std::pair{EdgeMorphSide_Source, &shapes.source},
-                                 std::pair{EdgeMorphSide_Destination, &shapes.destination}}) {
-        nanoSVG2Edge& target = morph.Outline(side);
-        target.points = outline->points;
-        target.edges = outline->edges;
-        target.pointCount = outline->pointCount;
-        target.edgeCount = outline->edgeCount;
-    }
+void Load(nanoSVG2Edge& target, const RingOutline& ring) {
+    target.points = ring.points;
+    target.edges = ring.edges;
+    target.pointCount = static_cast<int>(ring.points.size());
+    target.edgeCount = static_cast<int>(ring.edges.size());
 }
 
 void PairSets(benchmark::State& state, int sourceEdges, int destinationEdges, int sets) {
-    const Shapes shapes(sourceEdges, destinationEdges);
+    const RingOutline source = Ring(sourceEdges, 40.0f, 0.0f);
+    const RingOutline destination = Ring(destinationEdges, 30.0f, 1.0f);
     for (auto _ : state) {
         for (int s = 0; s < sets; ++s) {
             EdgeMorph morph;
-            Load(morph, shapes);
+            Load(morph.source, source);
+            Load(morph.destination, destination);
             morph.Pair();
             benchmark::DoNotOptimize(morph.pairs.data());
         }
